The upload verdict tests try 200 and 500 as the only statuses, and the lenient setting is checked against a 500 alone. Cover another 2xx answer and a client error too, and show that lenient handling still delivers on a good answer, since these verdicts decide whether a batch is deleted.

The `cases` table holds a 200 with JSON, a 500 with JSON and a 200 whose body is `abc`. An uploader that accepted exactly 200, or one that rejected only statuses from 500 up, would satisfy all three rows. The lenient part has a similar hole. With `handleInvalidResponsesAsFailedUploadsInNSE` set to false, it registers a 500 and expects a NO without an error, so a lenient path that always answered NO without an error would pass as well. A wrong NO probably means the same batch is sent again, and a wrong YES loses its events.

I add two rows to the table, a 201 with `{}` that must succeed and a 404 with `{}` that must fail. Both carry valid JSON, so the status is what separates them. Because the table is run inside the `background` loop, both roads get the new rows without a second test. In the lenient part I put the replies in a small array of reply and expected verdict and loop over it, since repeating the register, upload and check lines for each status would hide the one thing that differs. `LoopbackHTTPServer::on` replaces the reply stored for a path, so each pass sees its own answer.

Take the 201 with `{}`: today no row sends it, so a check for exactly 200 goes unnoticed, while the new row expects true. Take the lenient 200 with `{}`: today that combination is not tried, while the loop expects true and no error. The lenient 500 keeps its present expectation of false and no error, and a lenient 404 now expects the same.

I leave out redirects and a lenient 200 with a body that is not JSON, because these lines do not settle what the uploader should answer there. I expect the uploader to treat the whole 2xx range as good, which is probably its rule but is worth confirming when the tests run. Each lenient pass traces its raw reply, so a failure names the answer that caused it.

@@ -72,6 +72,8 @@
   };
   const Case cases[] = {
       {"200 JSON", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n{}", true},
+      {"201 JSON", "HTTP/1.0 201 Created\r\nContent-Length: 2\r\n\r\n{}", true},
+      {"404 JSON", "HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\n{}", false},
       {"500", "HTTP/1.0 500 Oops\r\nContent-Length: 2\r\n\r\n{}", false},
       {"200 not JSON", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", false},
   };
@@ -108,13 +110,22 @@
   ASSERT_TRUE(inflated);
   EXPECT_TRUE(platform::JSONSerialization::JSONObjectWithData(*inflated));
 
-  // With invalid answers not handled as failures, a 500 is a NO without an error.
+  // With invalid answers not handled as failures, a 500 or a 404 is a NO without an error; a good
+  // answer is still a YES.
   KVAnalyticsExperimentValues lenient;
   lenient.handleInvalidResponsesAsFailedUploadsInNSE = false;
-  gServer->on("/logging_client_events", {"HTTP/1.0 500 Oops\r\nContent-Length: 0\r\n\r\n"});
-  auto [success, error] = upload(lenient);
-  EXPECT_FALSE(success);
-  EXPECT_FALSE(error);
+  const std::pair<std::string, bool> answers[] = {
+      {"HTTP/1.0 500 Oops\r\nContent-Length: 0\r\n\r\n", false},
+      {"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", false},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n{}", true},
+  };
+  for (const auto& [reply, delivered] : answers) {
+    SCOPED_TRACE(reply);
+    gServer->on("/logging_client_events", {reply});
+    auto [success, error] = upload(lenient);
+    EXPECT_EQ(success, delivered);
+    EXPECT_FALSE(error);
+  }
 }
 
 }  // namespace
